What the transport's answer means for a reply is worked out separately for replies sent at once, replies released by a Yes, and answers that arrive late. The log row, the history record and the returned result each have their own conditions, so a change to one can easily leave the others disagreeing. Put that meaning in one place. Existing row texts, fates, counts and results must stay as they are. Also, when `Reply` is called on its own, the next missed call must not take that reply's later answer or delivery report into its own history row.

A reply handed to the transport is in one of three situations: not answered yet, accepted, or refused. Everything the pipeline says about a reply follows from that situation, plus whether the user released the reply with Yes. The present code has no single expression of this. It tests `send->outcome` and `Accepted()` again wherever a consequence is needed, and each place translates the result into its own enum.

`ProcessMissedCall` turns `ReplyOutcome` into a `ReplyStatus`. `FateOf` turns the same `ReplyOutcome`, together with the action, into a `ReplyFate`. `RecordCall` then copies the outcome again to find the error text and the waiting delivery state. `Finish` derives status, fate, error and delivery directly from the outcome, and `OnAnswerYes` has its own version for a reply still waiting, as well as the mapping to `PendingSendResult`. The rule that a waiting reply shows "Yes" therefore stands both in `ProcessMissedCall` and in `OnAnswerYes`, in different words.

These versions agree today, as far as I can tell from reading them side by side. The weakness is that nothing keeps them in agreement. If someone changes what a refused reply records, they have to find `RecordCall` for an immediate refusal and `Finish` for a late one, and missing one of them gives two histories for the same event depending only on how fast the modem is.

There is also a real defect next to this. `Reply` is public, and for an immediate send it stores the `Send` in `unloggedSend_`. Only the end of `ProcessMissedCall` resets that pointer. If `Reply` is called on its own, the pointer survives until the next missed call. When that call sends nothing, the code after logging still finds `unloggedSend_` set and writes the new call's `historyId` into the old `Send`.

Take a lone `Reply` to number A through a transport that answers later, followed by a call from B that a rule stops, with B's history row getting id 7. Under the present lines A's `Send` receives `historyId` 7. When the transport accepts A's reply, `Finish` calls `SetFate` with 7 and `ReplyFate::Sent`, so B's row, recorded with fate `None`, claims that B was answered. With the pointer cleared before B's decision, A's `Send` keeps `historyId` 0, and B's row stays at `None`. A late delivery report for A goes astray in the same way today, and is kept away from B by the same reset.

My approach is a small value type, `SendVerdict`, and one function, `VerdictOf`, which takes the optional outcome and the `afterYes` flag. The verdict holds the `ReplyOutcome` for an immediate reply, the `PendingSendResult` for a Yes, the row's `ReplyStatus`, the history's `ReplyFate`, the error text and the delivery state. Each consumer reads the field it needs. Reading the function from top to bottom then answers what an unanswered, accepted or refused reply means everywhere.

An alternative is to keep `FateOf` and add similar converters from `ReplyOutcome` to the other enums. I reject it because `ReplyOutcome` also has `NoText` and `Asked`, which are not states of a send at all, and because it carries neither the refusal's detail nor `reportFollows`. `RecordCall` would still need the raw outcome beside the converted value. Starting from the transport's own update avoids that. Another possibility is a method on `Send`, but `Send` is declared in the class header, and a file-local function that takes the two inputs is enough.

With the verdict in place, `Finish` can also serve a reply that has no answer yet. It lowers `sendsInFlight` only when an outcome exists and calls `CountSent` only for an accepted reply, but it always brings the row and the fate up to the verdict. For a Yes whose transport is still working, that gives the row "Yes" and the fate `AnsweredYes`, which is exactly what `OnAnswerYes` now writes by hand. For an immediate reply it has no visible effect at that point, because the `Send` has neither a row nor a history id yet.

The later flow after such a Yes is worth following. `OnAnswerYes` returns `PendingSendResult::Sending`, the row reads "Yes", and one reply is in flight. If the transport then refuses with an empty detail, the callback runs `Finish` again: the count in flight drops by one, `sentCount` is untouched, the row changes to the `Failed` text, the fate becomes `Failed` with "the transport refused the reply", and `ReplyRefused` is told the number. The present lines give the same sequence, and the new ones must keep its order too, since the window may react as soon as it is told.

The error text deserves some care because the verdict holds it as a `std::u16string_view` into the outcome's `detail`. That is safe where the outcome lives in the `Send` and the verdict is a local or a temporary used at once, which is the case in each use I plan. `RecordCall` copies the view into the record's own string. I will state the lifetime in the struct's comment, so nobody stores a verdict for later.

In `RecordCall` the branch becomes a choice between a send started by this call and an open question. If `unloggedSend_` is set, the verdict supplies fate, error and delivery; otherwise an `Asked` result records `ReplyFate::Asked`, and anything else keeps the record's default fate of `None`. This relies on `unloggedSend_` belonging to the current call, so clearing it before the decision is now a precondition of correct recording, as well as the cure for the stray answer. The same holds for the status in the `ReplyNow` case, where no send means that no text was found.

A report that arrives very early keeps its present handling. `Finish` writes `DeliveryState::Waiting` only when a report is expected and `reported` is still false, so an outbox that reports inside the transport's call cannot have its result overwritten. For an immediate reply the record may start as `Waiting` and receive the real state right after its id is known, as it does now. The quiet period's filter also reads the verdict: it leaves out undelivered and failed replies, while an unanswered one still counts.

Callers should see no difference in results. The monitoring session calls `OnAnswerYes` and uses its result, and existing tests expect `Sent`, `Failed`, `Sending` and `NothingPending` from it; the first three now come from the verdict's `answer` field, and an absent question still returns before any send is made. The signatures stay the same, so the benchmark's calls are unaffected.

A new test should pin the defect: call `Reply` alone with a transport that holds its answer, handle a second call that a rule stops, release an accepted answer, and check that the second call's recorded fate never moves from `None`. Repeating it with a held delivery report covers the other route. Beyond that, a comparison of an immediate refusal with a late refusal of the same detail, checking that both end with the same row text, fate and error, would guard the agreement this change is meant to secure.

@@ -5,7 +5,8 @@
  * question bubble; then it logs and records the call. Each send lives in a shared Send, which the
  * answer callback, Finish and RecordReport update whenever the answer or report arrives, early or
  * late. The bubble's Yes, No and timeout, and program end, each close out the open question's
- * history fate.
+ * history fate. VerdictOf is the one place that says what the transport's answer to a send, or its
+ * absence, means for the log row, the history record and the results handed back.
  */
 #include "monitor/MissedCallPipeline.h"
 
@@ -77,26 +78,6 @@
                                                            : HistoryReason::Replied;
 }
 
-// No action means no reply was tried. A NoText outcome also gives no fate.
-ReplyFate FateOf(ReplyOutcome outcome, MissedCallAction action)
-{
-    if (action == MissedCallAction::Nothing)
-        return ReplyFate::None;
-    switch (outcome) {
-    case ReplyOutcome::Sent:
-        return ReplyFate::Sent;
-    case ReplyOutcome::SendFailed:
-        return ReplyFate::Failed;
-    case ReplyOutcome::Asked:
-        return ReplyFate::Asked;
-    case ReplyOutcome::Sending:
-        return ReplyFate::Sending;
-    case ReplyOutcome::NoText:
-        break;
-    }
-    return ReplyFate::None;
-}
-
 // Any status other than the two final ones records as Unknown.
 DeliveryState DeliveryOf(SmsStatus status)
 {
@@ -110,10 +91,51 @@
     }
 }
 
-// The transport's words when it gave some; a plain statement otherwise.
-std::u16string_view ErrorOf(const std::optional<SmsUpdate>& update)
-{
-    return update && !update->detail.empty() ? std::u16string_view(update->detail) : kRefusedError;
+// What a reply handed to the transport means to everyone who is told of it. The defaults describe
+// a reply sent at once that the transport has not answered yet.
+struct SendVerdict {
+    // What the call that sent the reply at once gives back.
+    ReplyOutcome reply = ReplyOutcome::Sending;
+    // What the Yes that released the reply gives back.
+    PendingSendResult answer = PendingSendResult::Sending;
+    // What the log row shows.
+    ReplyStatus status = ReplyStatus::Yes;
+    // What the history row says, with the reason when the reply failed. The error is a view into
+    // the outcome the verdict was made from, so a verdict must not outlive its send.
+    ReplyFate fate = ReplyFate::Sending;
+    std::u16string_view error;
+    // Waiting when a delivery report was asked for; whether one has come already is not known
+    // here.
+    DeliveryState delivery = DeliveryState::Unknown;
+};
+
+// The verdict on a send from the transport's answer, which is empty until it comes. A reply
+// released by the user's Yes keeps the AnsweredYes fate unless it is refused.
+SendVerdict VerdictOf(const std::optional<SmsUpdate>& outcome, bool afterYes)
+{
+    SendVerdict verdict;
+    if (!outcome) {
+        // Until the transport answers the reply counts as sent, so the row already says "Yes".
+        if (afterYes)
+            verdict.fate = ReplyFate::AnsweredYes;
+        return verdict;
+    }
+    if (outcome->Accepted()) {
+        verdict.reply = ReplyOutcome::Sent;
+        verdict.answer = PendingSendResult::Sent;
+        verdict.fate = afterYes ? ReplyFate::AnsweredYes : ReplyFate::Sent;
+        if (outcome->reportFollows)
+            verdict.delivery = DeliveryState::Waiting;
+        return verdict;
+    }
+    verdict.reply = ReplyOutcome::SendFailed;
+    verdict.answer = PendingSendResult::Failed;
+    verdict.status = ReplyStatus::Failed;
+    verdict.fate = ReplyFate::Failed;
+    // The transport's words when it gave some; a plain statement otherwise.
+    verdict.error
+        = outcome->detail.empty() ? kRefusedError : std::u16string_view(outcome->detail);
+    return verdict;
 }
 
 } // namespace
@@ -188,6 +210,10 @@
     // Cleared so that a call which gets no reply records no profile, template or text left from
     // the previous call.
     chosen_ = {};
+    // Reply can also be called on its own. The send it leaves here must not pass its answer or its
+    // report on to this call, and from here on a set unloggedSend_ means that this call sent a
+    // reply.
+    unloggedSend_.reset();
     result.decision = DecideMissedCall(inputs);
 
     switch (result.decision.action) {
@@ -198,12 +224,9 @@
         break;
     case MissedCallAction::ReplyNow:
         result.reply = Reply(number, caller, false, options.busyUntil);
-        // A reply still waiting for the transport also shows "Yes". NoText leaves the status at
-        // No.
-        if (result.reply == ReplyOutcome::Sent || result.reply == ReplyOutcome::Sending)
-            result.status = ReplyStatus::Yes;
-        else if (result.reply == ReplyOutcome::SendFailed)
-            result.status = ReplyStatus::Failed;
+        // Without a send there was no text, which leaves the status at No.
+        if (unloggedSend_)
+            result.status = VerdictOf(unloggedSend_->outcome, unloggedSend_->afterYes).status;
         break;
     case MissedCallAction::Nothing:
         break;
@@ -229,7 +252,8 @@
         unloggedSend_->historyId = result.historyId;
         RecordReport(*unloggedSend_);
     }
-    // Cleared on every path so the next call never inherits this send.
+    // The call is logged and recorded; a later answer or report reaches the Send through its
+    // callback.
     unloggedSend_.reset();
     return result;
 }
@@ -256,15 +280,17 @@
     record.profileId = chosen_.profileId;
     record.templateId = chosen_.templateId;
     record.text = chosen_.text;
-    record.fate = FateOf(result.reply, result.decision.action);
-    // Only a send started by this call supplies the transport's answer. An immediate refusal gives
-    // its detail as the error, and an accepted send whose report will follow starts as Waiting.
-    const std::optional<SmsUpdate> outcome
-        = unloggedSend_ ? unloggedSend_->outcome : std::optional<SmsUpdate>();
-    if (record.fate == ReplyFate::Failed)
-        record.error = ErrorOf(outcome);
-    if (record.fate == ReplyFate::Sent && outcome && outcome->reportFollows)
-        record.delivery = DeliveryState::Waiting;
+    // A send started by this call supplies fate, error and delivery together. An immediate refusal
+    // gives its detail as the error, and an accepted send whose report will follow starts as
+    // Waiting. A call with neither a send nor a question keeps the record's fate of None.
+    if (unloggedSend_) {
+        const SendVerdict verdict = VerdictOf(unloggedSend_->outcome, unloggedSend_->afterYes);
+        record.fate = verdict.fate;
+        record.error = verdict.error;
+        record.delivery = verdict.delivery;
+    } else if (result.reply == ReplyOutcome::Asked) {
+        record.fate = ReplyFate::Asked;
+    }
     return recorder_->Record(record);
 }
 
@@ -307,16 +333,14 @@
         ++sendsInFlight;
         transport_.Send(text, number, Answer(send));
         // Set only after the call returns. An answer arriving inside Send just stores the outcome,
-        // and Finish runs below instead, once.
+        // which the Finish below then settles.
         send->handedOver = true;
         // Its row, logged and recorded next, learns the answer and the report.
         unloggedSend_ = send;
-        // No answer yet: the callback runs Finish when it comes, and unloggedSend_ lets
-        // ProcessMissedCall hand this Send the row.
-        if (!send->outcome)
-            return ReplyOutcome::Sending;
+        // With no answer yet this changes nothing, because the Send has no row and no history id;
+        // the callback runs Finish again when the answer comes.
         Finish(*send);
-        return send->outcome->Accepted() ? ReplyOutcome::Sent : ReplyOutcome::SendFailed;
+        return VerdictOf(send->outcome, send->afterYes).reply;
     }
 
     const std::u16string html = QuestionHtml(number, ShownCallerName(caller), text);
@@ -385,7 +409,8 @@
     if (recorder_)
         replies = recorder_->RepliesBetween(now - seconds, now);
     for (const auto& send : thisRun_)
-        if (!send->undelivered && !(send->outcome && !send->outcome->Accepted()))
+        if (!send->undelivered
+            && VerdictOf(send->outcome, send->afterYes).fate != ReplyFate::Failed)
             replies.push_back({send->number, send->time});
     return LastReplyTo(replies, number, settings_.internationalPrefix.Text());
 }
@@ -402,29 +427,29 @@
 
 void CMissedCallPipeline::Finish(Send& send)
 {
+    // Runs when the transport's call has returned, and once more if the answer comes only after
+    // that. Without an answer the reply stays in flight and uncounted, but its row and its history
+    // already show it as on its way.
+    const SendVerdict verdict = VerdictOf(send.outcome, send.afterYes);
     // Balances the ++sendsInFlight made before the transport's call.
-    --sendsInFlight;
-    const bool accepted = send.outcome && send.outcome->Accepted();
-    if (accepted)
+    if (send.outcome)
+        --sendsInFlight;
+    if (verdict.reply == ReplyOutcome::Sent)
         CountSent();
     // The row shows what became of the reply, so the per-caller limit counts
     // a reply sent after a Yes.
-    const std::u16string status(SmsSentText(accepted ? ReplyStatus::Yes : ReplyStatus::Failed));
+    const std::u16string status(SmsSentText(verdict.status));
     if (send.row && send.row->smsSent != status) {
         log_.SetRowStatus(*send.row, status);
         send.row->smsSent = status;
     }
-    if (accepted) {
-        SetFate(send.historyId, send.afterYes ? ReplyFate::AnsweredYes : ReplyFate::Sent);
-        // The outbox reports at once, before the sender has finished.
-        if (send.outcome->reportFollows && !send.reported)
-            SetDelivery(send.historyId, DeliveryState::Waiting);
-    } else {
-        SetFate(send.historyId, ReplyFate::Failed, ErrorOf(send.outcome));
-    }
+    SetFate(send.historyId, verdict.fate, verdict.error);
+    // The outbox reports at once, before the sender has finished.
+    if (verdict.delivery == DeliveryState::Waiting && !send.reported)
+        SetDelivery(send.historyId, DeliveryState::Waiting);
     // Only a refused send after the user's Yes tells the window. A refused immediate send shows
     // only as a Failed row.
-    if (!accepted && send.afterYes)
+    if (verdict.reply == ReplyOutcome::SendFailed && send.afterYes)
         window_.ReplyRefused(send.number);
 }
 
@@ -444,20 +469,10 @@
     ++sendsInFlight;
     pendingReply.SendPending(transport_, Answer(send));
     send->handedOver = true;
-    // The answer came inside the transport's call, and Finish has already set the row and the
-    // fate.
-    if (send->outcome) {
-        Finish(*send);
-        return send->outcome->Accepted() ? PendingSendResult::Sent : PendingSendResult::Failed;
-    }
-    // Until the transport answers the reply counts as sent.
-    const std::u16string yes(SmsSentText(ReplyStatus::Yes));
-    if (send->row) {
-        log_.SetRowStatus(*send->row, yes);
-        send->row->smsSent = yes;
-    }
-    SetFate(send->historyId, ReplyFate::AnsweredYes);
-    return PendingSendResult::Sending;
+    // Settles an answer that came inside the transport's call. Without one, the row turns to "Yes"
+    // and the fate to AnsweredYes until the callback runs Finish again.
+    Finish(*send);
+    return VerdictOf(send->outcome, send->afterYes).answer;
 }
 
 void CMissedCallPipeline::OnAnswerNo()
